The help viewer tests leave several of the viewer's promises unchecked. No test turns the mouse wheel, goes back through more than one page, reloads a help file, or asks for the index while the viewer is already open. The contents links are counted but never matched to their topics, and browsing forward is judged by where it ends. Please cover these cases, along with reaching every contents link by Tab, and searching with the mouse and a different letter case. The viewer's behaviour must not change, and the existing checks must stay as strict as they are.

The viewer offers more than its tests hold it to. Its header promises a fixed number of lines per wheel notch, a Back that returns to where each page was scrolled, a load that reads the file again, and an index request that works while the window is already open. A regression in the wheel, the reload, the repeated index request or a Back of more than one step would pass unnoticed today, so I want tests that use the viewer as a reader would and compare the outcome with what the header states.

Two existing checks are weaker than they look. The index test counts twelve link lines and compares the size of `links` with 12, but it never asks where a link leads. If the first link led to topic 11 and the last to topic 0, both counts would still be 12. `HelpLine` carries a `topic` index, and the contents list the topics in file order, so I compare the topic of link `index` with `index` itself.

The browse loop has a similar blind spot. It clicks the next button once for each topic from 1 to `last` and only then checks that the viewer is at `last`. The harness file has twelve topics, so `last` is 11. Suppose one click jumped from topic 3 to topic 5. The viewer would then reach topic 11 one click early, the final click would land on a greyed button, and the check after the loop would still pass. With a page check after every click, the fourth click expects 4, gets 5 and fails at once. I also compare the page title with the document's title for that topic, so a correct page number over the wrong text is caught too.

For the wheel, the expected distance comes from the viewer's own constants: `HelpLinesPerWheelNotch` is 3 and `HelpLineHeight` is 16, so one notch toward the user moves the page from 0 to 48, and one notch away brings it back to 0. I write the product rather than 48, so the test states the rule and survives a change of line height. An assertion first makes sure that the page can scroll that far, because otherwise the comparison would measure the end of the page instead of the step.

The pointer's position matters as well. The window layer says that a child which does not handle the wheel hands it on to its parent, so that a window scrolls even with the pointer over one of its controls. The button bar is where a reader would notice if that broke. I repeat the single notch with the pointer on the Contents button, which is enabled on the contents page.

Then I turn the wheel further than the page allows in both directions. The notch count is the maximum divided by one notch, plus one, which always overshoots. The keyboard test already shows that Down at the end stays at the maximum, and the wheel probably goes through the same clamping. The test expects exactly `maximumScroll()` at the bottom and 0 at the top.

Back is tested today only one step at a time. One level cannot tell a real history from a single saved page, so I visit topics 4, 1 and 7 in turn, scrolling each page to its end before leaving it. The contents, topic 4 and topic 1 therefore each leave a page number and a scroll position behind. Going back must return them in reverse order: 1, then 4, then the contents. A viewer that kept only the last visit would pass the first step and fail the second.

I record the scroll position actually reached instead of assuming one, because I do not want the test to depend on how the text wraps. The contents are known to scroll, so I assert that the first recorded position is above 0, and that keeps the restored position from being a trivial 0. At both ends of the walk `goBack()` must return false, and Backspace with no history must leave the contents in place.

Tab is another case where sampling hides mistakes. Stepping through all twelve contents links and checking each one against the text area's height covers links that lie below the first screen, where a wrong scroll adjustment would show. Enter on the last one must open page 11, titled "Topic 12", since the file counts its titles from 1 while pages count from 0.

Asking for the index while the viewer is open needs some care about what is promised. The header says that the viewer is opened or brought back at the contents of the file at the given path. It does not say whether the same window object is kept or whether the history survives, so I check neither. I look up the open viewer afresh after each request, and check that it stands at the top of the contents and that the request is logged once. A second request names a different file, and the contents must then be that file's.

For reloading, the header is explicit: the file is read again, the contents are shown from the top, and there is no way back. I go to topic 3, overwrite the file with a one-topic version and call `load()`. The old state would show twelve topics and an enabled Back button, whereas the new file must give one topic, one link and a greyed Back. A second test starts from a file that does not exist and creates it before loading, which checks that Search and the next button, grey at first, become usable again.

The search test uses the two buttons instead of Enter. Typing "WORD" must find every topic of the harness file, because each holds "Words" and the match ignores case and accepts the beginning of a word. The expected list is built from the document's titles, so the order is checked as well. The list box promises to select its first line, so I check for 0 before choosing row 6 and clicking Go To, which must open page 6, "Topic 7".

That test needs to click a control inside a dialog, while `click` accepts only a `HelpViewer` and `clickButton` translates a button's screen rectangle into viewer coordinates. The harness already accepts mouse input at client coordinates of any created window, including a dialog's control. I therefore let `click` take any `Window` and add a helper that clicks the centre of a control. `clickButton` then uses that helper, so both kinds of click aim the same way, and its callers keep the same signature.

I considered a test for dragging the scroll bar's thumb, since the header declares state for it. The thumb's rectangle is private, so the test would have to guess its place from the arrow size, and a harmless change of layout would break it. I also leave out resizing, where the exact scroll position afterwards is not promised. The files the new tests write go either to the harness's own path, which its teardown removes, or to a neighbouring one that the test deletes itself as soon as the viewer has read it.

@@ -1,5 +1,6 @@
-// The viewer opened and closed through winHelp; its pages, the button bar, links by mouse and
-// keyboard, Escape, and the program's own help file.
+// The viewer opened, asked for again and closed through winHelp; its pages and the way back
+// through them, the button bar, the wheel, links by mouse and keyboard, Search, Escape, a file
+// read again, and the program's own help file.
 #include "platform/help/HelpViewer.h"
 
 #include "HelpViewerHarness.h"
@@ -10,32 +11,42 @@
 #include "platform/windows/PushButton.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace platform::testing {
 namespace {
 
 class HelpViewerTest : public HelpViewerHarness {
 protected:
-    // A left press and release at the same client point of the viewer.
-    void click(HelpViewer& viewer, Point p) {
-        harness.mouseAt(viewer, InputType::MouseDown, MouseButton::Left, p);
-        harness.mouseAt(viewer, InputType::MouseUp, MouseButton::Left, p);
-    }
-
-    // The button's window rectangle goes through screenToClient, so it is taken as screen
-    // coordinates, and its centre is clicked.
-    void clickButton(HelpViewer& viewer, int id) {
-        const Rect place = viewer.button(id).windowRect();
-        const Point centre = viewer.screenToClient(
-            Point{(place.left + place.right) / 2, (place.top + place.bottom) / 2});
-        click(viewer, centre);
-    }
+    static Point centreOf(const Rect& rect) {
+        return Point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+
+    // A left press and release at the same client point of the window.
+    void click(Window& window, Point p) {
+        harness.mouseAt(window, InputType::MouseDown, MouseButton::Left, p);
+        harness.mouseAt(window, InputType::MouseUp, MouseButton::Left, p);
+    }
+
+    // Clicks the centre of a control, in the viewer or in a dialog.
+    void clickControl(Window& control) { click(control, centreOf(control.clientRect())); }
+
+    void clickButton(HelpViewer& viewer, int id) { clickControl(viewer.button(id)); }
 
     // Maps a link's place in links to its line; at() throws if either index is out of range.
     static const HelpLine& link(const HelpViewer& viewer, int index) {
         return viewer.page().lines.at(
             static_cast<std::size_t>(viewer.page().links.at(static_cast<std::size_t>(index))));
+    }
+
+    // Puts a help file with a single topic at path, in place of what was there.
+    static void writeShortHelpFile(const std::string& path) {
+        std::ofstream file(path);
+        file << "# Short Help\n\nOne line.\n\n# The Topic\n\nA few words.\n";
     }
 
     // The first line of a laid-out page is its title.
@@ -74,6 +85,10 @@
     // indexes each of them.
     EXPECT_EQ(links, 12);
     EXPECT_EQ(viewer->page().links.size(), 12u);
+    // The links lead to the topics in the order of the file.
+    for (int index = 0; index < links; ++index) {
+        EXPECT_EQ(link(*viewer, index).topic, index);
+    }
     EXPECT_TRUE(viewer->button(HelpContentsButton).isEnabled());
     EXPECT_FALSE(viewer->button(HelpBackButton).isEnabled()) << "nowhere to go back to yet";
     EXPECT_FALSE(viewer->button(HelpBrowseBackButton).isEnabled());
@@ -112,6 +127,32 @@
     keepPicture(harness, viewer, "help-viewer-scrolled");
 }
 
+TEST_F(HelpViewerTest, WheelScrollsByLinesOverTheTextAndOverTheButtons) {
+    HelpViewer& viewer = openViewer();
+    const int notch = HelpLinesPerWheelNotch * HelpLineHeight;
+    ASSERT_GE(viewer.maximumScroll(), notch);
+    const Point text = centreOf(viewer.textArea());
+    // Negative notches turn toward the user, which moves down the page.
+    harness.wheelAt(viewer, text, -1);
+    EXPECT_EQ(viewer.scrollPosition(), notch);
+    harness.wheelAt(viewer, text, 1);
+    EXPECT_EQ(viewer.scrollPosition(), 0);
+
+    Window& button = viewer.button(HelpContentsButton);
+    const Point face = centreOf(button.clientRect());
+    harness.wheelAt(button, face, -1);
+    EXPECT_EQ(viewer.scrollPosition(), notch) << "a button hands the wheel on to the viewer";
+    harness.wheelAt(button, face, 1);
+    EXPECT_EQ(viewer.scrollPosition(), 0);
+
+    // More notches than the page has room for stop at its ends.
+    const int tooFar = viewer.maximumScroll() / notch + 1;
+    harness.wheelAt(viewer, text, -tooFar);
+    EXPECT_EQ(viewer.scrollPosition(), viewer.maximumScroll());
+    harness.wheelAt(viewer, text, tooFar);
+    EXPECT_EQ(viewer.scrollPosition(), 0);
+}
+
 TEST_F(HelpViewerTest, ContentsToATopicAndBackReturnsWhereItWas) {
     HelpViewer& viewer = openViewer();
     const HelpLine& third = link(viewer, 2);
@@ -146,6 +187,38 @@
     EXPECT_EQ(viewer.currentPage(), 0) << "Back undoes Contents too";
 }
 
+TEST_F(HelpViewerTest, BackRetracesSeveralPagesToWhereEachWasScrolled) {
+    HelpViewer& viewer = openViewer();
+    EXPECT_FALSE(viewer.goBack()) << "nothing was shown before the contents";
+    harness.key("Backspace");
+    EXPECT_EQ(viewer.currentPage(), HelpContentsPage);
+
+    struct Stop {
+        int page;
+        int scroll;
+    };
+    // Each page is scrolled to its end before it is left for the next.
+    std::vector<Stop> stops;
+    for (int page : {4, 1, 7}) {
+        viewer.scrollTo(viewer.maximumScroll());
+        stops.push_back(Stop{viewer.currentPage(), viewer.scrollPosition()});
+        viewer.showPage(page);
+        harness.settle();
+        EXPECT_EQ(viewer.currentPage(), page);
+        EXPECT_EQ(viewer.scrollPosition(), 0) << "a page opens at its top";
+    }
+    ASSERT_GT(stops.front().scroll, 0);
+
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        EXPECT_TRUE(viewer.goBack());
+        EXPECT_EQ(viewer.currentPage(), stop->page);
+        EXPECT_EQ(viewer.scrollPosition(), stop->scroll);
+    }
+    EXPECT_FALSE(viewer.goBack());
+    EXPECT_EQ(viewer.currentPage(), HelpContentsPage);
+    EXPECT_FALSE(viewer.button(HelpBackButton).isEnabled());
+}
+
 TEST_F(HelpViewerTest, BrowseButtonsStepThroughTheTopicsInOrder) {
     HelpViewer& viewer = openViewer();
     const int last = static_cast<int>(viewer.document().topics.size()) - 1;
@@ -156,6 +229,9 @@
     EXPECT_TRUE(viewer.button(HelpBrowseBackButton).isEnabled());
     for (int topic = 1; topic <= last; ++topic) {
         clickButton(viewer, HelpBrowseNextButton);
+        EXPECT_EQ(viewer.currentPage(), topic);
+        EXPECT_EQ(pageTitle(viewer),
+                  viewer.document().topics.at(static_cast<std::size_t>(topic)).title);
     }
     EXPECT_EQ(viewer.currentPage(), last);
     EXPECT_FALSE(viewer.button(HelpBrowseNextButton).isEnabled());
@@ -216,6 +292,45 @@
     EXPECT_EQ(viewer.currentPage(), HelpContentsPage);
     harness.key("Enter");
     EXPECT_EQ(viewer.currentPage(), HelpContentsPage) << "Enter with no link chosen";
+}
+
+TEST_F(HelpViewerTest, TabKeepsEachLinkInViewAndEnterOpensTheLast) {
+    HelpViewer& viewer = openViewer();
+    ASSERT_EQ(viewer.page().links.size(), 12u);
+    for (int index = 0; index < 12; ++index) {
+        harness.key("Tab");
+        ASSERT_EQ(viewer.focusedLink(), index);
+        const int top = link(viewer, index).y - viewer.scrollPosition();
+        EXPECT_GE(top, 0) << "link " << index;
+        EXPECT_LE(top + HelpLineHeight, viewer.textArea().height()) << "link " << index;
+    }
+    harness.key("Enter");
+    EXPECT_EQ(viewer.currentPage(), 11);
+    EXPECT_EQ(pageTitle(viewer), "Topic 12");
+}
+
+TEST_F(HelpViewerTest, IndexWhileOpenShowsTheContentsOfTheFileAskedFor) {
+    const std::string path = writeHelpFile();
+    openViewer().showPage(5);
+    harness.settle();
+    harness.takeEvents();
+    winHelp(main(), path, HelpCommand::Index);
+    harness.settle();
+    ASSERT_NE(openHelpViewer(), nullptr);
+    EXPECT_TRUE(openHelpViewer()->isVisible());
+    EXPECT_EQ(openHelpViewer()->currentPage(), HelpContentsPage);
+    EXPECT_EQ(openHelpViewer()->scrollPosition(), 0);
+    EXPECT_EQ(harness.takeEvents(), (std::vector<std::string>{"help index"}));
+
+    const std::string other = path + ".other";
+    writeShortHelpFile(other);
+    winHelp(main(), other, HelpCommand::Index);
+    harness.settle();
+    std::remove(other.c_str());
+    ASSERT_NE(openHelpViewer(), nullptr);
+    EXPECT_EQ(openHelpViewer()->currentPage(), HelpContentsPage);
+    EXPECT_EQ(pageTitle(*openHelpViewer()), "Short Help");
+    EXPECT_EQ(openHelpViewer()->document().topics.size(), 1u);
 }
 
 TEST_F(HelpViewerTest, EscapeClosesAndTheOwnerGetsTheKeyboard) {
@@ -265,6 +380,32 @@
     EXPECT_EQ(viewer.currentPage(), HelpContentsPage);
 }
 
+TEST_F(HelpViewerTest, SearchByMouseListsTheTopicsInOrderWhateverTheLetterCase) {
+    HelpViewer& viewer = openViewer();
+    std::vector<std::string> titles;
+    for (const HelpTopic& topic : viewer.document().topics) {
+        titles.push_back(topic.title);
+    }
+    std::vector<std::string> listed;
+    int selected = -1;
+    // Every topic of the harness file holds "Words", which begins with the word typed.
+    whenModalWaits([&](Window& modal) {
+        harness.type("WORD");
+        clickControl(*modal.childById(HelpSearchShowId));
+        auto& list = dynamic_cast<ListBox&>(*modal.childById(HelpSearchListId));
+        listed = list.items();
+        selected = list.selection();
+        ASSERT_EQ(listed.size(), 12u);
+        list.select(6);
+        clickControl(*modal.childById(HelpSearchGoToId));
+    });
+    clickButton(viewer, HelpSearchButton);
+    EXPECT_EQ(listed, titles);
+    EXPECT_EQ(selected, 0) << "the first topic found is offered";
+    EXPECT_EQ(viewer.currentPage(), 6);
+    EXPECT_EQ(pageTitle(viewer), "Topic 7");
+}
+
 TEST_F(HelpViewerTest, SearchWithNoTopicSaysSoCancelStaysOnThePageAndTheWordIsKept) {
     HelpViewer& viewer = openViewer();
     viewer.showPage(4);
@@ -312,6 +453,43 @@
     EXPECT_FALSE(viewer->button(HelpBrowseNextButton).isEnabled());
 }
 
+TEST_F(HelpViewerTest, LoadReadsTheFileAgainAndForgetsTheWayBack) {
+    HelpViewer& viewer = openViewer();
+    viewer.showPage(3);
+    viewer.scrollTo(viewer.maximumScroll());
+    ASSERT_TRUE(viewer.button(HelpBackButton).isEnabled());
+    // The harness writes to the same path each time, so this replaces the file the viewer shows.
+    writeShortHelpFile(writeHelpFile());
+    viewer.load();
+    harness.settle();
+    EXPECT_EQ(viewer.currentPage(), HelpContentsPage);
+    EXPECT_EQ(viewer.scrollPosition(), 0);
+    EXPECT_EQ(pageTitle(viewer), "Short Help");
+    EXPECT_EQ(viewer.document().topics.size(), 1u);
+    EXPECT_EQ(viewer.page().links.size(), 1u);
+    EXPECT_FALSE(viewer.button(HelpBackButton).isEnabled());
+    EXPECT_FALSE(viewer.goBack());
+}
+
+TEST_F(HelpViewerTest, LoadFindsAFileThatWasMissingBefore) {
+    const std::string path = writeHelpFile();
+    std::remove(path.c_str());
+    winHelp(main(), path, HelpCommand::Index);
+    harness.settle();
+    HelpViewer* viewer = openHelpViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->document().topics.empty());
+    EXPECT_FALSE(viewer->button(HelpSearchButton).isEnabled());
+
+    writeHelpFile();
+    viewer->load();
+    harness.settle();
+    EXPECT_EQ(viewer->document().topics.size(), 12u);
+    EXPECT_EQ(pageTitle(*viewer), "Merovantile Solitaire Help");
+    EXPECT_TRUE(viewer->button(HelpSearchButton).isEnabled());
+    EXPECT_TRUE(viewer->button(HelpBrowseNextButton).isEnabled());
+}
+
 TEST_F(HelpViewerTest, ProgramsHelpFileReadsCleanlyWithItsSequencesInColumns) {
     HelpViewer& viewer = openProgramsHelp();
     EXPECT_GE(viewer.document().topics.size(), 15u);
